When a rollback removes a table that was created inside the transaction while a cursor still has it open, the in-memory database sets that table aside. It is only looked at again when some later transaction ends. If none ever does, its records stay in memory long after the last cursor has closed. Such tables should also be freed, once no cursor has them open, when a session leaves the database and before a new transaction starts, because a server that rarely uses transactions otherwise holds this memory indefinitely. Leaving must still never fail because of this cleanup.

UndoTransaction takes every table that the transaction created off the database's list. If a table has no attached cursors, it goes straight to HandOverDroppedTable, and FreeDroppedTables frees it later. If AttachedCursorCount is above 0, the table is moved into orphans_, because the cursors still point at it and destroying it would pull the storage out from under them.

HandOverUnattachedOrphans is what empties that list again. It walks orphans_ and hands over each table whose cursor count has fallen to 0. KeepTransaction calls it as its last step, so a commit releases what earlier rollbacks left behind. StartTransaction does not call it, and LeaveTransaction returns on its first line when the session has no transaction open. A cursor that closes after the rollback therefore triggers nothing by itself, and the table waits for another transaction to end.

Take one session that starts a transaction, creates table T, fills it, and rolls back while a cursor is still open on T. T lands in orphans_ with a cursor count of 1. The cursor closes and the count is 0. The session then disconnects: InTransaction answers false, LeaveTransaction returns at once, and T is still in orphans_ with all its rows. With the new behaviour the same disconnect finds the count at 0, hands T over, and FreeDroppedTables releases it.

The most direct moment to free T would be when its last cursor detaches. That happens in the table and cursor code, though, and would need a new hook reaching from there into this database class. The two moments I choose are already entry points of the class: a session going away and a transaction starting. The first suits a program that uses a transaction once and then disconnects. The second suits a long-lived session, and it returns the memory just before the new transaction begins taking table images of its own.

In StartTransaction I do the cleanup before the transaction opens, not after. Freeing a table can wait for a statement that still holds it for reading. If that wait came after txOwner_ was set, every other session would be refused changes for as long as it lasted. Done first, it delays only the caller. It also means that a failure in the cleanup leaves no transaction half started. An attempt that is then refused with 31201, because another session owns the transaction, has still released the idle tables, which does no harm.

The locking has to follow the rule stated above CommitTransaction: a table is freed only once the database lock is let go. So the sweep over orphans_ runs under a write guard in its own scope, and FreeDroppedTables comes after that scope closes. I also keep the sweep outside txMutex_, since it asks tables for their cursor counts and HandOverDroppedTable keeps a list behind a mutex of its own. The lock order treats such mutexes as leaves under which nothing else is taken.

LeaveTransaction needs the larger rearrangement. The rollback attempt, with its fallback to KeepTransaction when the undo is refused, becomes the part that applies only when the session has a transaction. The sweep and FreeDroppedTables then run for every session that goes. For a session that does have a transaction the sweep may repeat work that its end has just done, but a second pass over a short or empty list costs next to nothing, and it covers an undo that failed before reaching that step.

The interface promises that LeaveTransaction never fails, and handing a table over may need memory. I therefore catch a standard exception from the sweep and let the session go. Whatever is still in orphans_ is picked up at the next opportunity. That promise also exposes a weak spot in HandOverUnattachedOrphans: today it moves the pointer out of the list element and erases the element only after HandOverDroppedTable returns. If that call threw, a null pointer would stay in orphans_, and the next sweep would call AttachedCursorCount through it.

With more callers, and one of them swallowing exceptions, that case deserves care. I take the pointer into a local variable, erase the element, and only then hand the table over. The loop visits the same tables in the same order as before, and a table with open cursors is still passed over. The only difference is that the list holds valid tables even when the handover fails.

RemoveSession needs attention for a less obvious reason. It calls LeaveTransaction unconditionally, which is cheap today when there is no transaction. A disconnecting session is meant to end its transaction before it takes the database list's lock, so RemoveSession may well run with that lock held. Waiting for a table's lock there would go against the lock order. I make the call depend on InTransaction, so the new cleanup does not run at that point, while a session that somehow still has a transaction open is handled as it is now.

One assumption remains to be checked: that the session's disconnect calls LeaveTransaction whether or not it has a transaction. The interface describes the call as doing nothing for a session without one, so it is probably unconditional. If it were not, only the cleanup on leaving would be missed, and the one before a new transaction would still work.

A test should create a table in a transaction, keep a cursor open on it, roll back, close the cursor, and then check that the table's memory is returned when the session disconnects, with no further transaction. A second case should start a new transaction instead of disconnecting. A third should keep the cursor open across another session's departure, with a cursor count of 1, and verify that the cursor still reads its records. It is also worth checking that starting a transaction while another session owns one still fails with 31201.

@@ -16,6 +16,14 @@
 }
 
 void TKivMemoryDatabaseData::StartTransaction(TKivBaseSession& session) {
+  // Tables an earlier rollback left to their open cursors go first, if
+  // those have closed since. Done before the transaction opens, so that
+  // waiting for a table's lock keeps no other session from its changes.
+  {
+    TKivWriteLockGuard guard(lock_);
+    HandOverUnattachedOrphans();
+  }
+  FreeDroppedTables();
   TKivWriteLockGuard guard(lock_);
   TKivMutexLock txGuard(txMutex_);
   if (txOwner_.load(std::memory_order_relaxed) != nullptr)
@@ -28,6 +36,9 @@
 // rolled back) are freed by FreeDroppedTables once the database lock is let
 // go: freeing waits for the table's write lock, and a statement may still
 // hold the table for reading while it waits for the database lock.
+// A created table that cursors still have open when it is rolled back waits
+// in orphans_ until they have closed; it is looked at again whenever a
+// transaction starts or ends and whenever a session leaves.
 void TKivMemoryDatabaseData::CommitTransaction(TKivBaseSession& session) {
   {
     TKivWriteLockGuard guard(lock_);
@@ -52,23 +63,36 @@
 }
 
 void TKivMemoryDatabaseData::LeaveTransaction(TKivBaseSession& session) {
-  if (!InTransaction(session)) return;
+  if (InTransaction(session)) {
+    try {
+      UndoTransaction();
+    } catch (const std::exception&) {
+      // Refused before anything was put back (a changed table still open):
+      // the session goes, so its changes stay. A failure part-way through
+      // ended the transaction already.
+      if (InTransaction(session)) {
+        TKivWriteLockGuard guard(lock_);
+        KeepTransaction();
+      }
+    }
+  }
+  // With or without a transaction of its own, the session may have closed
+  // the last cursor on a table that an earlier rollback set aside.
   try {
-    UndoTransaction();
+    TKivWriteLockGuard guard(lock_);
+    HandOverUnattachedOrphans();
   } catch (const std::exception&) {
-    // Refused before anything was put back (a changed table still open):
-    // the session goes, so its changes stay. A failure part-way through
-    // ended the transaction already.
-    if (InTransaction(session)) {
-      TKivWriteLockGuard guard(lock_);
-      KeepTransaction();
-    }
+    // Leaving never fails: the tables still set aside wait for the next
+    // session that leaves or transaction that starts or ends.
   }
   FreeDroppedTables();
 }
 
 void TKivMemoryDatabaseData::RemoveSession(TKivBaseSession& session) {
-  LeaveTransaction(session);
+  // The caller may hold the database list's lock, under which nothing should
+  // wait for a table's lock: without a transaction left to end, the tables
+  // set aside are not looked at here.
+  if (InTransaction(session)) LeaveTransaction(session);
   TKivDatabaseData::RemoveSession(session);
 }
 
@@ -143,6 +167,7 @@
   // gives its index pages back, after the database lock (see above).
   for (std::unique_ptr<TKivTableData>& dropped : tx->Dropped)
     HandOverDroppedTable(std::move(dropped));
+  // So are the tables of earlier rollbacks whose cursors have closed since.
   tx->Dropped.clear();
   HandOverUnattachedOrphans();
 }
@@ -198,6 +223,8 @@
         std::unique_ptr<TKivTableData> table = RemoveTableData(const_cast<TKivTableData*>(created));
         if (table == nullptr) continue;
         if (table->AttachedCursorCount() > 0) {
+          // Its cursors still point at it: set aside until they have closed
+          // (HandOverUnattachedOrphans).
           orphans_.push_back(std::move(table));
         } else {
           HandOverDroppedTable(std::move(table));
@@ -222,11 +249,14 @@
 
 void TKivMemoryDatabaseData::HandOverUnattachedOrphans() {
   for (auto it = orphans_.begin(); it != orphans_.end();) {
-    if ((*it)->AttachedCursorCount() == 0) {
-      HandOverDroppedTable(std::move(*it));
-      it = orphans_.erase(it);
-    } else {
+    if ((*it)->AttachedCursorCount() > 0) {
       ++it;
-    }
-  }
-}
+      continue;
+    }
+    // Off the list before it is handed over: should that fail, no empty
+    // entry stays behind for the next call.
+    std::unique_ptr<TKivTableData> table = std::move(*it);
+    it = orphans_.erase(it);
+    HandOverDroppedTable(std::move(table));
+  }
+}
